The shared library tests leave gaps in how a library's folder is chosen and what a failed load or lookup returns. When the default folder is set, the test only checks that the library loads. It doesn't check which path was used, whether a folder given by the caller wins over the default, or whether clearing the default restores the earlier value. Files that exist but aren't shared objects are not tried, and typed lookups aren't checked where they should return null. Please cover these cases, and make sure a default folder set for a check is cleared even if the test stops early.

The default folder is checked today at the end of LoadsOnlyByAbsolutePathFromTheChosenFolder, after the loop over the failing cases. That block sets the folder of the partial test library, expects a library named without a folder to report IsLoaded, clears the folder again and expects DefaultFolder to begin with a slash. These are correct checks, but they say little about where the library came from.

Take CSharedLibrary("libMordex.so") while the default is the partial library's folder. The present lines only see that IsLoaded is true. If the class found a library of that name in some other folder, the check would pass just the same. GetPath gives the path of the load, so comparing it with the folder, a slash and the file name settles the question. DefaultFolder should also return exactly the folder that was set.

The opposite situation has no check at all. A caller may pass a folder while a different default is in force, and the caller's folder has to win. The header describes the default as the folder used when a caller names none, so this follows from the class's stated contract. The clearest setup is a default folder that is empty. A library named without a folder then has to fail, and the same name with the partial library's folder has to load. Either result alone would prove less, because the failure shows that the default is really in use and the success shows that it is ignored when a folder is given.

Clearing is the third weak spot. A value that begins with a slash is an absolute path, but the partial library's folder is one as well, since a load from it succeeds. If SetDefaultFolder("") did nothing at all, the present check on DefaultFolder would still pass. I therefore clear the default first, remember what DefaultFolder returns, set another folder, clear again and compare with the remembered value. The check for the leading slash stays, because it still states something the comparison does not.

These checks deserve tests of their own instead of a longer tail on the table test. That test is about loads that have to fail, while the default folder is about a choice between two folders. Moving the block out drops none of its expectations. The successful load becomes an ASSERT_TRUE with the loader's error text attached, because comparing the path makes little sense when nothing has loaded.

The use of ASSERT_TRUE brings a new concern. The default folder is static state of the class, and a failing assertion returns from the test body immediately. With a plain pair of SetDefaultFolder calls, the second call would then be skipped and later tests in the same process would run with the wrong default. A small class in the anonymous namespace solves this. Its constructor sets the folder and its destructor clears it, so every way out of the scope passes through the reset. It is not copyable, since a copy would clear the folder a second time, possibly too early.

I considered a gtest fixture with a TearDown method. That would require every test here to become TEST_F, because gtest does not allow both forms under one suite name, or else a second suite. It would also clear the folder only after the test body ends, while the clearing check needs the reset in the middle of the body. A scoped object does both with less disturbance. It clears to the empty string and does not restore an earlier value, which is enough because the two tests that use it never nest.

The table of failing loads has a related gap. Its first case is a file that does not exist in the folder, and the others have an unsuitable name or a relative folder. In none of them does the loader meet something that exists under a proper name and still cannot be loaded. I add a temporary folder that holds a text file called libText.so and a directory called libFolder.so. Both names are plain file names and the folder is absolute, so the refusal has to come from the attempt to load the entry itself.

For libText.so, the expected outcome is the same as for the existing cases: IsLoaded is false, GetError is not empty and lookups return null. I do not compare the error text, because its wording probably comes from the system's loader and may differ between systems. An assertion confirms that the text file was really written. Without it, a failed write would turn the case into another missing file without anyone noticing. The directory needs no such assertion, since create_directory throws when it fails.

One more name belongs in the table: the absolute path of the test library, passed as the file name. The table already has a relative path with two dots in it, but not a name that starts with a slash. Such a name is also a path and not a file name, so the load has to fail even though the library it points to exists.

The typed lookup is the form callers would normally use, yet the lines that expect null go through Find only. FindFunction casts the result of Find, so a null address becomes a null function pointer. I repeat the check with FindFunction in two places: for EditGameServer, which the loaded library does not export, and for ShowAboutDlg on an object that failed to load. Callers test the returned pointer before they call it, so this result matters to them directly.

Only a few supporting details have to follow. The file needs the filesystem and fstream headers for the new entries, and I include string directly because the new class takes one. The opening comment mentions refused names and relative folders, so it should also mention files that are not shared objects and state that a library given a folder ignores the default. CSharedLibrary itself stays as it is, since each new expectation follows from its declared behaviour.

@@ -3,15 +3,19 @@
  * looks up its exports by name. FindFunction returns a typed lookup and Find an untyped one. The
  * test library in KELVANE_PARTIAL_MORDEX_DIR reports its calls through environment variables and
  * output arguments, which lets the first test see arguments and results pass through. Loading
- * refuses names that are paths or empty and folders that are relative, and a library given no
- * folder uses the settable default folder.
+ * refuses names that are paths or empty, folders that are relative and files that are not shared
+ * objects. A library given no folder uses the settable default folder, and a library given one
+ * ignores that default.
  */
 #include "platform/base/SharedLibrary.h"
 
 #include "engine/server/GameServerConfig.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 
@@ -23,6 +27,20 @@
 using AboutFunction = void(const char*, const char*);
 using CheckFunction = void(int*, int*);
 using EditTableFunction = void(const GameDeskRecord*, int, int*, void*, GameDeskRecord*);
+
+// Sets the default folder for the length of a scope and clears it at the end, so that a test which
+// stops early does not leave its folder to the tests that follow.
+class CDefaultFolderScope
+{
+public:
+    explicit CDefaultFolderScope(const std::string& folder)
+    {
+        CSharedLibrary::SetDefaultFolder(folder);
+    }
+    ~CDefaultFolderScope() { CSharedLibrary::SetDefaultFolder(""); }
+    CDefaultFolderScope(const CDefaultFolderScope&) = delete;
+    CDefaultFolderScope& operator=(const CDefaultFolderScope&) = delete;
+};
 } // namespace
 
 TEST(SharedLibraryTest, APresentExportIsCalledWithItsArgumentsAndResults)
@@ -69,6 +87,7 @@
     CSharedLibrary library("libMordex.so", KELVANE_PARTIAL_MORDEX_DIR);
     ASSERT_TRUE(library.IsLoaded());
     EXPECT_EQ(nullptr, library.Find("EditGameServer"));
+    EXPECT_EQ(nullptr, library.FindFunction<CheckFunction>("EditGameServer"));
     // A null name is answered with null as well.
     EXPECT_EQ(nullptr, library.Find(nullptr));
 }
@@ -76,6 +95,11 @@
 TEST(SharedLibraryTest, LoadsOnlyByAbsolutePathFromTheChosenFolder)
 {
     CTempFolder empty;
+    // Holds a text file and a directory that are named like libraries.
+    CTempFolder decoys;
+    std::ofstream(decoys.File("libText.so")) << "not a shared object\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(decoys.File("libText.so")));
+    std::filesystem::create_directory(decoys.File("libFolder.so"));
     struct Case
     {
         std::string name;
@@ -88,6 +112,10 @@
         {"libMordex.so", "relative/folder"},                            // not absolute
         {"", KELVANE_PARTIAL_MORDEX_DIR},
         {"..", KELVANE_PARTIAL_MORDEX_DIR},
+        // an absolute path, not a file name
+        {std::string(KELVANE_PARTIAL_MORDEX_DIR) + "/libMordex.so", KELVANE_PARTIAL_MORDEX_DIR},
+        {"libText.so", decoys.Path().string()},   // present, but not a shared object
+        {"libFolder.so", decoys.Path().string()}, // present, but a directory
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name + " in " + test.folder);
@@ -95,12 +123,37 @@
         EXPECT_FALSE(library.IsLoaded());
         EXPECT_FALSE(library.GetError().empty());
         EXPECT_EQ(nullptr, library.Find("ShowAboutDlg"));
+        EXPECT_EQ(nullptr, library.FindFunction<AboutFunction>("ShowAboutDlg"));
     }
+}
 
-    // Without a folder of its own a library comes from the default folder, which a test may set.
-    CSharedLibrary::SetDefaultFolder(KELVANE_PARTIAL_MORDEX_DIR);
-    EXPECT_TRUE(CSharedLibrary("libMordex.so").IsLoaded());
-    // Clearing the folder gives back a default that is an absolute path.
+TEST(SharedLibraryTest, ALibraryWithoutAFolderComesFromTheDefaultFolder)
+{
     CSharedLibrary::SetDefaultFolder("");
+    const std::string initialFolder = CSharedLibrary::DefaultFolder();
+    {
+        const CDefaultFolderScope scope(KELVANE_PARTIAL_MORDEX_DIR);
+        EXPECT_EQ(std::string(KELVANE_PARTIAL_MORDEX_DIR), CSharedLibrary::DefaultFolder());
+        CSharedLibrary library("libMordex.so");
+        ASSERT_TRUE(library.IsLoaded()) << library.GetError();
+        EXPECT_EQ(std::string(KELVANE_PARTIAL_MORDEX_DIR) + "/libMordex.so", library.GetPath());
+    }
+    // Clearing the folder gives back the earlier default, which is an absolute path.
+    EXPECT_EQ(initialFolder, CSharedLibrary::DefaultFolder());
     EXPECT_EQ(CSharedLibrary::DefaultFolder().find('/'), 0u);
 }
+
+TEST(SharedLibraryTest, AFolderOfItsOwnWinsOverTheDefaultFolder)
+{
+    CTempFolder empty;
+    const CDefaultFolderScope scope(empty.Path().string());
+
+    // The default folder is in use and holds no library.
+    CSharedLibrary fromDefault("libMordex.so");
+    EXPECT_FALSE(fromDefault.IsLoaded());
+    EXPECT_FALSE(fromDefault.GetError().empty());
+
+    CSharedLibrary fromOwn("libMordex.so", KELVANE_PARTIAL_MORDEX_DIR);
+    ASSERT_TRUE(fromOwn.IsLoaded()) << fromOwn.GetError();
+    EXPECT_EQ(std::string(KELVANE_PARTIAL_MORDEX_DIR) + "/libMordex.so", fromOwn.GetPath());
+}
